The About window shows the program's version and the list of used libraries, but neither text can be selected or copied. Someone writing a problem report has to retype them, and the library list has to be scrolled while doing so. Let users copy these details as plain text in one step, with the platform's usual copy keys or from the window's context menu. The copied text should also name the operating system, processor architecture and Qt display platform. The window should hint that copying is possible and confirm it briefly. Its layout and existing texts should stay as they are.

The About window is where a user looks up which version is running and which libraries it uses. Those are also the facts that a problem report needs. At present the window only displays them. `addLabel` creates a plain `QLabel`, gives it an object name and a geometry, and returns it without setting any text interaction flags. A `QLabel` in that state does not allow selection, so `VersionLbl` cannot be marked with the mouse, and pressing the copy keys puts nothing on the clipboard.

The library list has the same problem and is more tedious to retype. `OthersLbl` is also a plain `QLabel`, filled from `othersText()` and word-wrapped inside a scroll area, because there are more libraries than lines that fit. Even a screenshot captures only the part that is currently scrolled into view. The text already exists in full inside the program, so the missing piece is a way to get it out.

The smallest fix would be to set `Qt::TextSelectableByMouse` on both labels. I decide against it for two reasons. The user would still copy twice, once for the version and once for the list, and would have to drag a selection through a scrolling area. Selectable labels also accept focus on a click, whereas the window deliberately gives its initial focus to `CloseBtn`. A single action that copies everything avoids both problems.

A visible button would be easier to discover, but the window is small and its children have fixed geometries. `VersionLbl` is only 76 pixels wide, and its comment says it sits in the free space between the badge and the button. Another button would mean rearranging the window. A `QAction` added to the dialog takes no space: it brings the shortcut, and with `Qt::ActionsContextMenu` it also becomes the entry in the context menu. To make up for the lower visibility, I put a tooltip on `VersionLbl` and `OthersLbl`, the two texts a user would want to copy.

For the shortcut I use `QKeySequence::Copy` through `setShortcuts`, so that the action gets all the key bindings the platform defines for copying instead of a hard-coded Ctrl+C. The tooltip takes its key name from the action's primary shortcut in native text form, so the hint matches the platform. On Linux or Windows it reads "Right-click or press Ctrl+C to copy the details".

The copied text starts with `NameLbl->text()` and `VersionLbl->text()` and ends with `OthersLbl->text()`. Reading the labels means the clipboard cannot disagree with what the window shows, and no string has to be written twice. Between them I add two lines that the window does not display: the operating system with the processor architecture, from `QSysInfo`, and the Qt platform name. The platform name matters for a GUI program, since the same Linux system can run it under either xcb or wayland, and drawing or input problems often depend on that.

As an example, suppose `kProgramVersion` is "1.4" and the program runs under xcb on a 64-bit Ubuntu 24.04. `VersionLbl` shows "Version 1.4". With the present code, pressing Ctrl+C in this window leaves the clipboard as it was. With the action in place, the clipboard holds the product name, then "Version 1.4", then a line such as "System: Ubuntu 24.04 LTS (x86_64)", then "Display: xcb", then an empty line and the complete library list, including the entries that are scrolled out of view.

Copying changes nothing in the window, so after using the shortcut a user would not know whether it worked. I therefore show a short "Copied" tooltip just below `VersionLbl`. It is anchored to the label and not to the mouse pointer, because with the keyboard the pointer may be anywhere. Platforms differ in which events dismiss a tooltip early, so its visibility should still be checked by hand on each of them. The copy itself happens before the tooltip is shown and does not depend on it.

The helpers can live in the anonymous namespace, and the action can be a local variable in the constructor whose parent is the dialog. `NameLbl`, `VersionLbl` and `OthersLbl` are already public members of `TAboutForm`, so `detailsText` only needs a const reference to the form. The class declaration therefore stays as it is. The `triggered` handler is connected at the end of the constructor, when the labels it reads have been created.

One edge case is the context menu over child widgets. A plain `QLabel` ignores the context menu event, so the event travels up to the dialog and the action appears there. The library label sits inside a scroll area, which passes the event on as well. A label that offers clickable links probably keeps its own menu over the link, which is reasonable, and the shortcut still works in that case. The action does not take focus, so `CloseBtn` remains the default button and the initially focused widget.

A test can construct the form, find the action by its object name `CopyDetailsAction`, trigger it and read the clipboard. It should check that the text begins with the name and version from the two labels and ends with `TAboutForm::othersText()`. It should not pin down the system and display lines literally, because they depend on the machine; their "System: " and "Display: " prefixes are enough. A second check could send the copy key sequence to the shown window, which covers the shortcut, and confirm that `VersionLbl` still has its text and geometry.

@@ -4,11 +4,17 @@
 #include "gui/about/Logo.h"
 #include "platform/Version.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 
 namespace pelmora {
@@ -29,6 +35,32 @@
     label->setObjectName(QLatin1String(name));
     label->setGeometry(place);
     return label;
+}
+
+// What the program runs on: the window does not show it, but a problem report needs it.
+QString systemText() {
+    return QStringLiteral("System: %1 (%2)\nDisplay: %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QApplication::platformName());
+}
+
+// The window's details as plain text. The labels are read, so that the copy always says
+// what the window shows.
+QString detailsText(const TAboutForm& form) {
+    const QStringList parts = {
+        form.NameLbl->text(),
+        form.VersionLbl->text(),
+        systemText(),
+        QString(), // an empty line before the library list
+        form.OthersLbl->text(),
+    };
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Copying changes nothing in the window, so a short tip below the label confirms it.
+void showCopied(QLabel* label) {
+    const QPoint below = label->mapToGlobal(QPoint(0, label->height()));
+    QToolTip::showText(below, QStringLiteral("Copied"), label);
 }
 
 } // namespace
@@ -52,6 +84,17 @@
     setPalette(colors);
     setFont(typefaceAt(16));
 
+    // The labels' texts cannot be selected, and there is no room for another button: the
+    // details are copied whole, with the copy keys or from the window's context menu.
+    auto* copyDetails = new QAction(QStringLiteral("Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetailsAction"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString copyHint =
+        QStringLiteral("Right-click or press %1 to copy the details")
+            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+
     NameLbl = addLabel(this, "NameLbl", QStringLiteral("Pelmora 2000"), {8, 8, 296, 40});
     NameLbl->setFont(typefaceAt(40));
     Logo = addLabel(this, "Logo", QString(), {8, 48, 129, 129});
@@ -65,6 +108,7 @@
                           QStringLiteral("Version %1").arg(QString::fromUtf8(kProgramVersion)),
                           {144, 192, 76, 16});
     VersionLbl->setFont(typefaceAt(11));
+    VersionLbl->setToolTip(copyHint);
 
     // More libraries than lines fit, so the list scrolls inside its place.
     auto* othersArea = new QScrollArea(this);
@@ -74,6 +118,7 @@
     OthersLbl = new QLabel(othersText());
     OthersLbl->setObjectName(QStringLiteral("OthersLbl"));
     OthersLbl->setWordWrap(true);
+    OthersLbl->setToolTip(copyHint);
     OthersLbl->setFont(typefaceAt(12));
     OthersLbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     othersArea->setWidget(OthersLbl);
@@ -92,6 +137,11 @@
     // The window opens on Close, not on the library list that comes first in the tab order.
     CloseBtn->setFocus();
     connect(CloseBtn, &QPushButton::clicked, this, &TAboutForm::CloseBtnClick);
+
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(detailsText(*this));
+        showCopied(VersionLbl);
+    });
 }
 
 void TAboutForm::CloseBtnClick() {
